Move reports success once the rename is made, but a power failure shortly afterwards can still undo it, so a finished save may be lost. A successful Move should push the destination directory's new entry to storage, accepting the extra wait. Its result should still say only whether the rename happened.

Move returns true as soon as IsReadOnly has let the destination pass and rename has succeeded. At that point the new directory entry may exist only in the kernel's cache. Flushing the file's own descriptor does not guarantee that this entry is stored, because the name belongs to the directory. FileHelper.cpp moves a finished temporary over its target as the last step of a save, so a power failure just after that step can bring the old file back although the save succeeded.

Move is the right place for the sync, because it is where the directory entry changes and every caller then benefits. Syncing the whole system would also work, but it would make one save wait for unrelated writes. Opening the destination's directory and calling fsync on it covers just what is needed. DirectoryOf already yields that directory, so a small helper beside it can do the rest. The price is that a successful Move now waits for the storage device, which seems fair for an operation that completes a save.

A failed sync must not turn the result into false. By then the rename has happened and Src is gone, so false would tell the caller that the old file is still in place. Some directories also allow a rename but cannot be opened for reading. The helper therefore does what it can and reports nothing. It syncs only the destination's directory. For a temporary created beside its target this is also the source's directory, while a move between two directories leaves the source's side to the system's normal write-back.

With Dest "Saves/Slot.sav", a successful Move returns true today without syncing anything; afterwards it opens "Saves/", syncs it and returns true. With the bare name "Slot.sav", DirectoryOf gives an empty string, which open would reject, so the helper uses "." instead. A missing Src gives false both before and after, and no sync is tried. A test can hardly observe durability itself, but it can pin down these results, as well as a true result for a directory that the process may write to and search but not read.

@@ -194,6 +194,21 @@
     return Path.substr(0, Path.rfind('/') + 1);
 }
 
+/// Pushes the entries of Path's directory through to the storage device, so that a rename there
+/// outlasts a power failure. A directory that cannot be opened or synced is left to the system's
+/// own write-back.
+void SyncDirectoryOf(const std::string& Path)
+{
+    const std::string Directory = DirectoryOf(Path);
+    const int Handle =
+        OpenHandle(Directory.empty() ? std::string(".") : Directory, O_RDONLY | O_DIRECTORY, 0);
+    if (Handle >= 0)
+    {
+        ::fsync(Handle);
+        ::close(Handle);
+    }
+}
+
 /// Links followed at most, as many as the system follows when it opens a path.
 constexpr int MaxLinks = 40;
 
@@ -481,7 +496,13 @@
     bool Move(const TCHAR* Dest, const TCHAR* Src) override
     {
         const std::string DestPath = NativePath(Dest);
-        return !IsReadOnly(DestPath) && ::rename(NativePath(Src).c_str(), DestPath.c_str()) == 0;
+        if (IsReadOnly(DestPath) || ::rename(NativePath(Src).c_str(), DestPath.c_str()) != 0)
+        {
+            return false;
+        }
+        // The file has moved whether or not this succeeds, so the result does not depend on it.
+        SyncDirectoryOf(DestPath);
+        return true;
     }
 
     bool FileExists(const TCHAR* Filename) override
